In the plane pool test, the reader's loop does everything inline: it waits for a picture, records its size, keeps it, and checks it on release, taking the same mutex in three places. The sizes seen are also kept twice, once as a set local to the loop and once as a count in the tally that has to be kept in step with it. Please make the loop read as the sequence of its steps, and keep the sizes in one place. What is held, for how long, what is checked and what the test expects must stay the same.

The reader thread of HandingPlayer runs read(), and that one function carries several jobs at different levels of detail. It waits on m_arrived, takes m_waiting under the lock, tracks which picture sizes it has met, fills a Held record, and finally verifies and releases the oldest record. The rule that matters to this test, which is how many pictures are held and for how long, sits in the condition of the inner while loop, between two blocks of locking and counting. I want that rule to be what a reader of the function sees first.

The sizes are the clearest duplication. A local set named sizes holds pairs of width and height, and m_tally.sizes holds an int that is meant to equal the number of elements in that set. Whenever an insert into the set succeeds, the loop takes m_mutex again just to copy the new count over. Nothing is wrong with the result today, but it is the same fact in two variables, joined by a lock and a cast.

I make the set itself the tally's record. Tally::sizes becomes a std::set of pairs, and the test asks for its size(). Inserting a size that is already there does nothing, so the check on the insert's result is no longer needed. The tally is returned by value under the lock, so the set is copied on each call. With one or a few sizes in it, that copy is negligible in a test that polls.

Once the set belongs to the tally, the natural place to add to it is where the lock is already held, namely where the waiting picture is taken. So the first step becomes takeWaiting, which waits up to 2 ms, returns false once m_done is set, and otherwise records the size of the picture, if there is one, and hands it over. This replaces two acquisitions of m_mutex by one for a picture of a new size. The size still counts when the picture is taken and not when it is released, which keeps the moment at which the test can see a change of size.

The second step becomes check, which takes a Held record and compares its planes and its time. It computes both results before it takes the lock, as the present lines do. That order is worth keeping, because comparing whole planes under m_mutex would hold up videoData, which probably takes the same mutex on the player's video thread to hand over the next picture. After check returns, the loop calls pop_front, so the record is still released only after it has been counted and outside the lock.

There is one difference in lifetime to think through. Today next is declared inside the loop, so each round starts with a null reference. In the new form it is declared once before the loop. takeWaiting assigns it from m_waiting whenever it returns true, and a moved-from shared_ptr is null, so next is null after a round in which nothing came and m_waiting is empty after a round in which something did. Further down, the record probably takes the picture out of next by a move. I have to check that, because a leftover reference would keep a set of planes held longer than the test intends.

The way out of the loop stays the same. When m_done is set, the present code breaks before it looks at m_waiting, and takeWaiting returns false before it looks at it too. Records that are still held at that point go away with the local deque without being checked, now as before. I do not want to add a final check here, since it would change what the tally counts.

As an example, take a stream that shows 640x360 and then 640x480. Under the present lines the first picture makes the local set one element long and sets m_tally.sizes to 1, and the second makes them two and 2. A third picture of 640x360 fails to insert and changes nothing. Under the new lines the tally's set goes through the same one, two and two elements, and tally.sizes.size() gives 2, which satisfies the condition for a reading with a resizeMs above 0.

For the release, take a record whose planes differ from its copy but whose strip still matches timeMs. The present lines raise checked by 1, changed by 1 and wrongTime by 0, and check does exactly the same. I considered making the three counters atomic to drop the lock, but then a tally read in the middle of an update could show a picture as checked without its failure. One lock around all three counters avoids that.

In the test body, only the way the sizes are read changes. The local sizes becomes a size_t so that it compares with size() without mixing signed and unsigned, and the failure message prints tally.sizes.size(), so its text stays the same. The threshold of 30 checked pictures and the required 2 sizes or 1 stay as they are. The existing readings already exercise every step of the loop, both with and without a change of size, so I see no need for a new case.

@@ -94,7 +94,7 @@
         int checked = 0;   // pictures held and checked on release
         int changed = 0;   // of them, planes written while held
         int wrongTime = 0; // of them, a time that is not the one the planes show
-        int sizes = 0;     // picture sizes seen
+        std::set<std::pair<uint32_t, uint32_t>> sizes; // picture sizes seen
     };
     Tally tally()
     {
@@ -103,26 +103,38 @@
     }
 
 private:
+    // Waits a moment for a picture and takes it; `next` is null when none
+    // came. False once the player is done.
+    bool takeWaiting(win::VideoPictureRef& next)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_done || m_waiting; });
+        if (m_done)
+            return false;
+        if (m_waiting)
+            m_tally.sizes.emplace(m_waiting->width, m_waiting->height);
+        next = std::move(m_waiting);
+        return true;
+    }
+
+    // Checks a picture that is about to be let go of, and counts it.
+    void check(const Held& oldest)
+    {
+        const bool same = unchanged(oldest);
+        const long long shown = stripTime(*oldest.picture);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_tally.checked;
+        m_tally.changed += !same;
+        m_tally.wrongTime += shown != oldest.timeMs;
+    }
+
     void read()
     {
         std::deque<Held> held;
-        std::set<std::pair<uint32_t, uint32_t>> sizes;
-        for (;;) {
-            win::VideoPictureRef next;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_arrived.wait_for(lock, std::chrono::milliseconds(2), [this] { return m_done || m_waiting; });
-                if (m_done)
-                    break;
-                next.swap(m_waiting);
-            }
+        win::VideoPictureRef next;
+        while (takeWaiting(next)) {
             const auto now = std::chrono::steady_clock::now();
             if (next) {
-                const std::pair<uint32_t, uint32_t> size {next->width, next->height};
-                if (sizes.insert(size).second) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_tally.sizes = static_cast<int>(sizes.size());
-                }
                 Held hold;
                 hold.timeMs = next->time * 1000 + next->milliseconds;
                 hold.copy = copyOf(*next);
@@ -133,15 +145,7 @@
             while (!held.empty()
                    && (static_cast<int>(held.size()) > m_keep
                        || now - held.front().since >= std::chrono::milliseconds(m_holdMs))) {
-                const Held& oldest = held.front();
-                const bool same = unchanged(oldest);
-                const long long shown = stripTime(*oldest.picture);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_tally.checked;
-                    m_tally.changed += !same;
-                    m_tally.wrongTime += shown != oldest.timeMs;
-                }
+                check(held.front());
                 held.pop_front();
             }
         }
@@ -191,16 +195,16 @@
     player.setPlayInfo(true, win::CodeStreamSub, 0);
     ASSERT_TRUE(player.startPlay());
     // Across a change of size, where there is one.
-    const int sizes = reading.resizeMs > 0 ? 2 : 1;
+    const size_t sizes = reading.resizeMs > 0 ? 2 : 1;
     const bool enough = waitUntil(
         [&] {
             const HandingPlayer::Tally tally = player.tally();
-            return tally.checked >= 30 && tally.sizes >= sizes;
+            return tally.checked >= 30 && tally.sizes.size() >= sizes;
         },
         30000);
     ASSERT_TRUE(player.stopPlay());
     const HandingPlayer::Tally tally = player.tally();
-    ASSERT_TRUE(enough) << tally.checked << " pictures checked, " << tally.sizes << " sizes";
+    ASSERT_TRUE(enough) << tally.checked << " pictures checked, " << tally.sizes.size() << " sizes";
     EXPECT_EQ(tally.changed, 0) << "of " << tally.checked;
     EXPECT_EQ(tally.wrongTime, 0) << "of " << tally.checked;
     // A reader that keeps up may still see a drop now and then (a slow
